The ParseFirst tests read each table body only as it is written, so they barely show that a value or an error does not depend on the surrounding text. Please also check the valid bodies with whitespace in front and unrelated text behind, and the faulty bodies after whitespace, inside an array and as an object member, including after a non-ASCII string. The value must stay the same, and a reported offset must grow by exactly the bytes in front. The nesting limit needs the same assurance. Clients rely on these offsets to find their mistakes.

Both table tests follow the same pattern today: they take a row, pass `c.body` to ParseFirst, and compare either the serialized value or the full message. Each row is therefore read in one position only. Whether the same fault gets the same message further into the text depends on which rows happen to put something in front of it.

The header promises more than that. It says that ParseFirst parses the first JSON value and ignores whatever follows it, and that an error says what is wrong and where. Both statements are about position, so they should hold for a row no matter what stands around it. An offset counted from the start of the current value, or counted in characters instead of bytes, would contradict the file's own comment about a byte offset counted from 0. A row whose fault is at offset 0 cannot expose either mistake.

I could write new rows for each combination, but that would multiply the tables and repeat the same messages with different numbers. The existing rows already say what is expected, so it is better to derive the additional expectations from them. The loops place text around each body, and the empty prefix keeps the present check of the unchanged body.

For the successful rows I combine three prefixes with six suffixes. The prefixes are the empty string, a single space and a mix of newline, tab, carriage return and space. The suffixes are the empty string, a space followed by x, a closing bracket, a comma with a 1, a lone quote and the byte 0xff. The suffix needs some care, because a digit directly after a number would extend that number and rightly change the result. For that reason, no suffix begins with a character that can continue a number. The byte 0xff is useful because it shows that even bytes that are not UTF-8 are harmless once the value is complete.

Take the row whose body is an object with the key a twice, first with 1 and then with 2. At present it is read once and must serialize with a equal to 2. With the new loops it is read eighteen times, for example with four whitespace bytes in front and a stray quote behind, and each time the expected text is the same `c.value`. The assertion stays fatal, since dereferencing a failed result would make no sense. Its comment has to speak of a text instead of a row, because one row now produces several texts.

For the failing rows I use only prefixes. A suffix would change the meaning of any body that merely stops too early, since the parser would then meet another character instead of the end of input. Telling those rows apart from the others would need a condition in the loop, and the comment at the table already separates the two groups by whether the message carries an offset. Prefixes work for both groups, because truncated input is still truncated when something valid precedes it.

Each prefix has to leave the parser waiting for a value, or the fault would be reported in different words. Whitespace does that, and so do an opening bracket, an array with one element and a comma, and an object with a key and a colon. The last prefix is an array whose first element is the string é, again followed by a comma. It is 6 bytes long but only 5 characters, so it separates a byte offset from a character offset. I deliberately leave out a prefix that contains invalid UTF-8. The replacement U+FFFD takes three bytes, and nothing I rely on here says how such a repair relates to the reported offset.

The expected message then comes from a small helper that finds the last "offset " in the message, reads the number after it and adds the length of the prefix. This relies on the offset being the end of the message, which its comment states. A message without the word, such as the one for input that stops too early, is returned unchanged. The alternative is to store the offset in its own field of the Case struct, but that means rewriting every row and makes the complete messages harder to search for. A short comment on the `message` field is enough to say that it applies to the body read on its own.

The row with the comment in front of an empty object shows the effect. Today its body is checked once and must report the slash at offset 0. With the object prefix, which is 5 bytes long, the same message must end in offset 5, and after the é prefix it must end in offset 6. The row with the lone surrogate \udc00 says "before offset 7" today, and after the é prefix it must say "before offset 13". The helper handles both wordings because it looks only for the word and the number.

The nesting test deserves the same treatment, because its message also carries an offset. With `kMaxDepth` at 1000, the present check expects the excess bracket at offset 1000. After four whitespace bytes it must be reported at 1004, while the deepest accepted text must still be accepted, since whitespace is not nesting. I also want an array that is opened and closed again before the deep part. It adds the three bytes of "[],", so the offset must become 1003. A parser that never reduced its depth on a closing bracket would refuse an earlier bracket and give a smaller number, so this one comparison also checks that closing works.

When one of these checks fails, the output has to show the text that was really parsed. The table loops therefore build `text` first and stream it into the assertions instead of `c.body`. The expected messages are still compared in full, so neither the wording nor the number is checked more loosely than before.

Nothing outside this test changes, and ParseFirst should already behave this way according to its header and the existing expectations. The introductory comment should mention that the rows of both tables are read with other text around them. The helper needs `std::string_view` and `std::size_t`, so the file should include `<string_view>` and `<cstddef>` itself and not rely on another header for them.

@@ -2,19 +2,36 @@
  * Checks ParseFirst, which reads one JSON value from the start of a text and does not care what
  * follows it. Successful results are serialized again and compared as text, so those expectations
  * also depend on the output rules of Serialize. Failures are compared by their full message,
- * including the byte offset counted from 0. The remaining tests cover the nesting limit, the
- * repair of invalid UTF-8 and the choice of number type.
+ * including the byte offset counted from 0. The rows of both tables are also read with other text
+ * around them, which must change neither the value nor the message, apart from its offset. The
+ * remaining tests cover the nesting limit, the repair of invalid UTF-8 and the choice of number
+ * type.
  */
 #include "internal/platform/json/parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/json/serialize.hpp"
 
 namespace quorvane::json {
 namespace {
+
+// The message to expect when `by` more bytes stand in front of the text that gives `message`. An
+// offset is always the end of its message. A message without one stays as it is.
+std::string Shifted(std::string_view message, std::size_t by) {
+    constexpr std::string_view kMarker = "offset ";
+    const auto marker = message.rfind(kMarker);
+    if (marker == std::string_view::npos) {
+        return std::string(message);
+    }
+    const auto number = marker + kMarker.size();
+    const std::size_t offset = std::stoul(std::string(message.substr(number)));
+    return std::string(message.substr(0, number)) + std::to_string(offset + by);
+}
 
 TEST(ParseFirst, ReadsTheFirstValueAndIgnoresTheRest) {
     struct Case {
@@ -42,19 +59,28 @@
         {R"({"a":1,"a":2})", R"({"a":2})"},
         {R"("\u00e9\ud83d\ude00\/")", "\"\u00e9\U0001F600/\""},
     };
+    // Neither whitespace in front of a value nor any text behind it changes the value. No suffix
+    // starts with a character that could continue a number, since that would be another number.
+    const std::string prefixes[] = {"", " ", "\n\t\r "};
+    const std::string suffixes[] = {"", " x", "]", ",1", "\"", "\xff"};
     for (const auto& c : cases) {
-        auto v = ParseFirst(c.body);
-        // A fatal check, since reading the value of a failed result below would make no sense. It
-        // ends the whole test at the first such row.
-        ASSERT_TRUE(v.ok()) << c.body << ": " << v.error().message;
-        EXPECT_EQ(Serialize(*v), c.value) << c.body;
+        for (const auto& prefix : prefixes) {
+            for (const auto& suffix : suffixes) {
+                const std::string text = prefix + c.body + suffix;
+                auto v = ParseFirst(text);
+                // A fatal check, since reading the value of a failed result below would make no
+                // sense. It ends the whole test at the first such text.
+                ASSERT_TRUE(v.ok()) << text << ": " << v.error().message;
+                EXPECT_EQ(Serialize(*v), c.value) << text;
+            }
+        }
     }
 }
 
 TEST(ParseFirst, SaysWhatIsWrongAndWhere) {
     struct Case {
         std::string body;
-        const char* message;
+        const char* message;  // for the body read on its own
     };
     // Input that stops too early gets one common message without an offset, whatever was open at
     // that point. Otherwise the offset is that of the offending byte: in [01] the 0 is a complete
@@ -100,10 +126,17 @@
         {R"("\udc00")", "unpaired UTF-16 surrogate in string literal before offset 7"},
         {"/* comment */ {}", "invalid character '/' looking for beginning of value at offset 0"},
     };
+    // After each prefix a value is still to come, so the error stays the same and only its offset
+    // grows. The last prefix has 6 bytes but 5 characters, which tells the two counts apart. There
+    // are no suffixes here, because they would give the bodies that stop too early another error.
+    const std::string prefixes[] = {"", "\n\t\r ", "[", "[0,", R"({"k":)", "[\"\u00e9\","};
     for (const auto& c : cases) {
-        auto v = ParseFirst(c.body);
-        ASSERT_FALSE(v.ok()) << c.body;
-        EXPECT_EQ(v.error().message, c.message) << c.body;
+        for (const auto& prefix : prefixes) {
+            const std::string text = prefix + c.body;
+            auto v = ParseFirst(text);
+            ASSERT_FALSE(v.ok()) << text;
+            EXPECT_EQ(v.error().message, Shifted(c.message, prefix.size())) << text;
+        }
     }
 }
 
@@ -117,6 +150,18 @@
     auto v = ParseFirst(tooDeep);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().message, "JSON nested too deeply at offset " + std::to_string(kMaxDepth));
+
+    // Whitespace in front is not nesting, it only moves the offset.
+    const std::string space = "\n\t\r ";
+    EXPECT_TRUE(ParseFirst(space + deepest).ok());
+    auto spaced = ParseFirst(space + tooDeep);
+    ASSERT_FALSE(spaced.ok());
+    EXPECT_EQ(spaced.error().message, Shifted(v.error().message, space.size()));
+    // An array that is closed again no longer counts, so the same bracket is refused as in tooDeep,
+    // moved by the three bytes of "[],".
+    auto sibling = ParseFirst("[[]," + deepest + "]");
+    ASSERT_FALSE(sibling.ok());
+    EXPECT_EQ(sibling.error().message, Shifted(v.error().message, 3));
 }
 
 TEST(ParseFirst, ReplacesInvalidUtf8InStringsAndKeys) {
